Resizing a grey plane always resamples both axes, even when only the width or only the height changes. The axis that keeps its length is then computed and stored again for values that come out the same. If a pixel holds NaN or infinity, that needless pass also spoils its neighbours along the unchanged axis. `resample` should support resizing a single axis: an axis that keeps its length is left untouched, and a request for the present size gives back an exact copy. Resizing both axes, and asking for empty sizes, must give what they give today.

`resample` builds two tap tables, `columns` and `rows`, without first looking at whether either length changes. It fills `across`, which has the new width and the old height, and then fills `out` from `across`. A call that only changes the width still pays for the second pass, and a call that only changes the height still pays for the first one.

For an axis that keeps its length, that pass does nothing useful. In `axisTaps` the scale is then exactly 1, so the bilinear source position `(j + 0.5) * scale - 0.5` is simply j. The output sample lies exactly on an input centre, so that input gets weight 1 and its partner in the pair gets weight 0. For finite pixels the sum is the input value again.

The cost is easy to count. Take a plane of 400 by 40 that is resized to 200 by 40. Today `across` gets 200 * 40 = 8000 pixels, and then `out` gets another 8000 pixels that equal the first ones. With the unchanged axis left alone, the 8000 pixels of `across` are the result, and neither the `rows` table nor the second plane is needed.

The zero weight also matters for the values, because zero times NaN is NaN, and so is zero times infinity. Take a plane of 3 by 1 with the values 10, NaN and 30, resized to 3 by 2. Today the width pass pairs column 0 with column 1 at weights 1 and 0, and it pairs column 1 with column 2 at weights 0 and 1 for the last output. All three columns become NaN. When the width is not resampled, both output rows read 10, NaN, 30, so the bad pixel stays in its own column.

I want the decision in `resample`, since it is the function that knows both the old and the new size. Two flags, `widthChanges` and `heightChanges`, separate the cases. If neither is set, the function returns `plane`, which copies it into the result. If only the width changes, it runs the width pass and returns `across`. If only the height changes, the height pass reads straight from `plane` and no intermediate plane is created.

When both lengths change, I let `resample` call itself: the inner call changes the width and keeps `plane.height`, and the outer call takes that result to the final height. Each of these calls has exactly one axis left to do, so the recursion goes no deeper than that. The order stays width first, then height, with the same tables and the same sums as today. The results for such calls therefore match the present ones down to the float rounding. Doing the height first could be cheaper for some shapes, but it would change the rounding, so I leave the order alone.

One alternative is to have `axisTaps` return a single weight of 1 for an unchanged length. That would stop the NaN from spreading, but it would still walk and copy the whole plane for nothing. Another is to keep both passes in one body and choose the source of the second pass by reference. That needs an `across` that is sometimes empty, and a width-only resize would have to take care not to copy it on return. One pass per call is simpler to follow.

The check for an empty plane or a non-positive size has to stay ahead of the new cases. A request for zero width still ends there with an empty plane, and an empty input still gives zeros in the requested size. After that check both lengths of the request are positive and the plane holds pixels, so comparing them with `plane.width` and `plane.height` is safe.

Callers need no adjustment, because the signature and the finite results stay as they are. The sample generation passes sizes scaled by a factor and rounded, so a factor close to 1 can probably leave one or both lengths unchanged, and such calls become cheaper. Some comments do need care: the opening description speaks of a table for each axis, and the remark at `scale` allows for an axis that stays. Both should say that an unchanged axis is passed over, and the bilinear branch should say that it serves an axis that grows.

A test should resize a plane to its own size and expect equal values, including a plane with one row or one column. The 3 by 1 example with NaN in the middle pins down the height-only case, and its transpose, 1 by 3 resized to 2 by 3, pins down the width-only one. For two changing axes, I would compare a direct call with a width-only call followed by a height-only call and expect exactly equal floats, since both run the same two passes.

@@ -1,9 +1,10 @@
 /*
  * Reads, blurs and resizes grey images held as floats. Blurring and resizing both work one axis at
  * a time through an intermediate plane, which costs far less than a full two-dimensional window.
- * Resizing first builds a table of weights for each axis, then applies the column table to each
- * row and the row table to the result. At the borders the edge pixels are repeated or the
- * positions clamped, so nothing is read outside the plane.
+ * Resizing builds a table of weights for each axis whose length changes, then applies the column
+ * table to each row and the row table to the result. An axis that keeps its length is passed over,
+ * and with a single axis to resize there is no intermediate plane. At the borders the edge pixels
+ * are repeated or the positions clamped, so nothing is read outside the plane.
  */
 #include "GreyPlane.h"
 
@@ -41,7 +42,8 @@
 // The taps that take `in` samples to `out` along one axis.
 std::vector<Tap> axisTaps(int in, int out) {
     std::vector<Tap> taps(static_cast<std::size_t>(out));
-    // Input samples per output sample: above 1 the axis shrinks, at 1 or below it grows or stays.
+    // Input samples per output sample: above 1 the axis shrinks, below 1 it grows. The two lengths
+    // always differ, since resample passes over an axis that keeps its length.
     const double scale = static_cast<double>(in) / out;
     for (int j = 0; j < out; ++j) {
         Tap& tap = taps[static_cast<std::size_t>(j)];
@@ -56,7 +58,7 @@
                 tap.weights.push_back(static_cast<float>(
                     (std::min(end, i + 1.0) - std::max(start, static_cast<double>(i))) / scale));
         } else {
-            // Bilinear between the two nearest input centres.
+            // The axis grows: bilinear between the two nearest input centres.
             const double source = std::clamp((j + 0.5) * scale - 0.5, 0.0, static_cast<double>(in - 1));
             // Held at in - 2 so that the second weight still has a sample. From 2 samples to 4,
             // output 1 lies at 0.25 and gets weights 0.75 and 0.25; output 3 is clamped to 1 and
@@ -114,26 +116,37 @@
     // counting as 0.
     if (plane.values.empty() || width <= 0 || height <= 0)
         return GreyPlane(std::max(width, 0), std::max(height, 0));
-    const auto columns = axisTaps(plane.width, width);
+    const bool widthChanges = width != plane.width;
+    const bool heightChanges = height != plane.height;
+    // An axis that keeps its length gets no pass. Its weights would be 1 and 0, which costs time
+    // for nothing and, as 0 times NaN is NaN, would spread such a pixel to its neighbours.
+    if (!widthChanges && !heightChanges) return plane;
+    // The width goes first. The plane in between still has the old height, since the second call
+    // needs all input rows. Each of the two calls has one axis left to resize.
+    if (widthChanges && heightChanges)
+        return resample(resample(plane, width, plane.height), width, height);
+    if (widthChanges) {
+        const auto columns = axisTaps(plane.width, width);
+        GreyPlane across(width, plane.height);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Tap& tap = columns[static_cast<std::size_t>(x)];
+                float sum = 0;
+                for (std::size_t k = 0; k < tap.weights.size(); ++k)
+                    sum += tap.weights[k] * plane.at(tap.first + static_cast<int>(k), y);
+                across.at(x, y) = sum;
+            }
+        return across;
+    }
+    // Only the height is left to change here.
     const auto rows = axisTaps(plane.height, height);
-    // Already has the new width but still the old height, since the second pass needs all input
-    // rows.
-    GreyPlane across(width, plane.height);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = columns[static_cast<std::size_t>(x)];
-            float sum = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                sum += tap.weights[k] * plane.at(tap.first + static_cast<int>(k), y);
-            across.at(x, y) = sum;
-        }
     GreyPlane out(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             float sum = 0;
             for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                sum += tap.weights[k] * across.at(x, tap.first + static_cast<int>(k));
+                sum += tap.weights[k] * plane.at(x, tap.first + static_cast<int>(k));
             out.at(x, y) = sum;
         }
     }
